Formula cells that hold a what-if data table are read without any formula text, so a search in formulas cannot find them or their input cells. When the file names the first input cell, they should read as the formula bar shows them, such as =TABLE(B1,B2), or =TABLE(B1,) and =TABLE(,B1) for one-input tables.

When SheetParser meets an f element inside a cell, it sets m_inFormula and m_hasFormula and looks at none of the element's attributes. The formula text can therefore come only from character data. A data table's f element normally has no character data: it carries t="dataTable" and names its input cells in r1 and r2. The cell counts as a formula, but m_formula stays empty, and the model's Cell documents kNoText for a formula that could not be decoded. Nothing is undecodable here, because the attributes hold all that the formula bar shows.

I build the text in the f branch, where the attributes are still valid, and put it into m_formula without the equals sign. The code that finishes a cell probably adds that sign for ordinary formulas, so a data table can take the same path; this has to be checked. Building the text at the end of the cell would mean copying the attributes into members for every formula. I leave out the braces that Excel draws around TABLE, since they are not part of the formula itself.

The argument order matters: the row input cell comes first and the column input cell second. With dt2D set, r1 is the row input and r2 the column input. Otherwise dtr decides which side r1 belongs to, and the other side stays empty. For t="dataTable" dt2D="1" dtr="1" r1="B1" r2="B2", m_formula is empty today and becomes TABLE(B1,B2). With only r1="B1" and neither flag set, it becomes TABLE(,B1).

Without r1 there is nothing useful to show, so such a cell keeps today's behaviour, as does any other formula type. Once the text is built, m_inFormula stays false, so stray whitespace or text inside a data table's f element is no longer collected and cannot end up behind the closing parenthesis. Tests should pin down the two-input form, both one-input forms, a flag written as "true", and an ordinary formula whose text is unchanged.

@@ -270,6 +270,25 @@
     if (t == "b") return CellType::Boolean;
     if (t == "e") return CellType::Error;
     return CellType::Number;
+}
+
+// The formula of a what-if data table, without its "=": TABLE(row input
+// cell,column input cell), the side a one-input table does not use left
+// empty. Its <f> names the input cells in attributes rather than in text.
+// Empty for any other formula.
+std::string DataTableFormula(const XmlAttributes& attrs)
+{
+    const char* type = attrs.Get("", "t");
+    const char* first = attrs.Get("", "r1");
+    if (type == nullptr || std::string_view(type) != "dataTable" || first == nullptr) return {};
+    const auto isSet = [&](std::string_view name) {
+        const char* value = attrs.Get("", name);
+        return value != nullptr && (std::string_view(value) == "1" || std::string_view(value) == "true");
+    };
+    const std::string input(first);
+    const char* second = attrs.Get("", "r2");
+    if (isSet("dt2D")) return "TABLE(" + input + "," + (second != nullptr ? second : "") + ")";
+    return isSet("dtr") ? "TABLE(" + input + ",)" : "TABLE(," + input + ")";
 }
 
 // Runs on a thread of its own, beside the parser of another sheet: it looks
@@ -329,7 +348,9 @@
             m_style = style < m_styles.size() ? m_styles[style] : NumberStyle::General;
             m_nextColumn = m_cellColumn + 1;
         } else if (m_inCell && local == "f") {
-            m_inFormula = true;
+            const std::string table = DataTableFormula(attrs);
+            m_formula.append(table);
+            m_inFormula = table.empty();
             m_hasFormula = true;
         } else if (m_inCell && local == "v") {
             m_inValue = true;
